The tests for the window of orders check single samples where the rule covers a whole set. One named state is looked up through the filter, one change of state is made, and valid days in the filter, the search text, the headings of states and the cells of a row go unchecked. A mix-up between two states, or between the first and last day, would pass unnoticed and show the merchant the wrong orders. Cover the filter, the changes of state, the typed days, the name and total of a row, longer orders and the mixed counts. The program stays as it is.

The weakness is in how the present checks sample. The choices of the state filter are compared as a complete list of texts, but what a choice turns into is checked for indexes 0, 1 and 4 only. The texts and the lookup are two views of one order of states, and the test ties them together at just one named state. If "rifiutato" and "spedito" changed places in the lookup but not in the texts, the merchant would pick one and get the other, and every check here would still pass.

The filter has a second gap. The only check with a day in it passes "x" as the first day and expects no lookup. No check passes a valid day, the last day or a search text. A program that exchanged `from` and `to`, or dropped `search`, would satisfy the present lines. The comment above them even says that a non-empty third field makes the lookup fail, which is too broad: it is text that is no day that does so. Once a valid first day is checked, that comment is plainly false, so I reword it.

For the states I loop over `orderStates()` instead of writing six more literal lines. The literal list of choices stays above as the fixed reference for the texts, and the loop then pins the relation: choice `i + 2` has the title of state `i`, and looking it up gives state `i`. A size check comes first, so a choice that is missing ends the test with a clear failure and not with a read past the end. The literal check of index 4 stays too, because it doesn't depend on the list that the loop reads.

A concrete input for the filter is the search "tazza", choice 2, and the days "1/2/2026" and "28-02-26". The present lines say nothing about it. The new ones expect the search unchanged, the state "nuovo", and the days "2026-02-01" and "2026-02-28". The two days differ, so an exchange shows. I also give a bad last day, once alone and once after a valid first day, because a check of the first field alone cannot show that the second one is validated.

For typed days, "30/2/2026" is refused today, but a rule that simply caps February at 29 would refuse it as well. So I add "29/2/2026" and "31/4/2026" to the refused texts, and expect "29/2/2028" to give "2028-02-29". The same loop can demand that the hint isn't empty, since `dayNote` is declared to speak beside a day that is none. I ask only for some hint there and leave the exact wording to the existing check with "oggi", so that the loop doesn't fix more than the declaration promises.

The text "31.12.2026" has no hint today, and by the declaration of `dayNote` that means it is a day or an empty field. Nothing states which day it is, though, so I add that it reads as "2026-12-31". The empty field gets its own check for the missing hint, because a field that the merchant leaves alone shouldn't be answered with a correction.

The changes of state are sampled thinly as well: from "nuovo" to "pagato", plus three calls of `offersStock`. I go through every pair of states. With equal states there must be no change; with different ones the change must carry the order's code and both states. `offersStock` is then true exactly when one of the two is "annullato". For an order in "pagato", index 3 gives nothing and index 0 gives a change to "nuovo", which the present samples don't cover. The comment that index 0 gives no change holds only for a new order, so it has to say that.

I deliberately leave one case out of that loop: `offersStock` for a cancelled order that stays cancelled. Its declaration says "it is or becomes cancelled", which suggests true, but there is no change to make then, and the window probably doesn't act on the answer. I also don't test an index past the last state, because the declaration says nothing about it and a test shouldn't decide that on its own.

The cells of a row have no check here. The header names the columns for the name and the total, so these two are what I can pin. I build an `OrderSummary` from the same sample order and expect the name cell to equal its name and the total cell to contain "25,50". I use a substring for the total because the details show the currency code and a no-break space before an amount, and whether a narrow column does the same still has to be checked. Both columns must have a heading.

The details are compared whole for an order with one line and one note, which leaves open how several of them are joined. I take order KV2 in "da verificare", add a second article and a later note, and expect the lines next to each other: "3 × T2 Piatto (verde)" with its price of 1,50 directly after the first article, and the second note directly after the first. The opening lines also show a state of two words as its heading, "Da verificare".

Last come the counts. The samples use one and one, or 12 and 3, so the word form and the digit form never meet. `fresh` counts the new orders in the file while `shown` counts the rows of the list, so a filter can easily leave one row while three orders are new. That should read "Un ordine, 3 nuovi", and 12 rows with one new order should read "12 ordini, uno nuovo". Everything here checks behaviour that the declarations and the existing expectations already imply, so no other file has to change.

@@ -19,10 +19,16 @@
   EXPECT_EQ(typedDay("2026-02-01"), "2026-02-01");
   // Empty text means no day and is accepted, while each text in the loop gives no value at all.
   EXPECT_EQ(typedDay(""), "");
-  for (const char* text : {"30/2/2026", "1/2", "x", "1/2/2026/3", "1//2026", "1/2/99999", "-1/2/2026"}) {
+  for (const char* text : {"30/2/2026", "29/2/2026", "31/4/2026", "1/2", "x", "1/2/2026/3", "1//2026", "1/2/99999",
+                           "-1/2/2026"}) {
     EXPECT_FALSE(typedDay(text)) << text;
+    EXPECT_NE(dayNote(text), "") << text;
   }
-  // No hint for this text; for words the hint shows the usual form.
+  // 2028 is a leap year, 2026 is none.
+  EXPECT_EQ(typedDay("29/2/2028"), "2028-02-29");
+  // No hint for an empty field or for a day, here one with dots; for words the hint shows the usual form.
+  EXPECT_EQ(dayNote(""), "");
+  EXPECT_EQ(typedDay("31.12.2026"), "2026-12-31");
   EXPECT_EQ(dayNote("31.12.2026"), "");
   EXPECT_EQ(dayNote("oggi"), "Un giorno si scrive così: 31/12/2026");
 }
@@ -31,12 +37,33 @@
   EXPECT_THAT(orderStateChoices(),
               ::testing::ElementsAre("Tutti", "Da evadere", "Nuovo", "Da verificare", "Importo diverso", "Pagato",
                                      "Rifiutato", "Spedito", "Annullato"));
-  // Index 0 is every state and 1 the ones to fulfil; a non-empty third field makes the lookup
-  // fail.
+  // Index 0 is every state and 1 the ones to fulfil.
   EXPECT_EQ(orderLookup({"", 0, "", ""})->state, "");
   EXPECT_EQ(orderLookup({"", 1, "", ""})->state, "da evadere");
   EXPECT_EQ(orderLookup({"", 4, "", ""})->state, "importo diverso");
+  // The single states follow in the order of orderStates(), each under its title.
+  const std::vector<std::string> choices = orderStateChoices();
+  const std::vector<std::string>& states = orderStates();
+  ASSERT_EQ(choices.size(), states.size() + 2);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(choices[i + 2], stateTitle(states[i]));
+    const auto lookup = orderLookup({"", static_cast<int>(i) + 2, "", ""});
+    ASSERT_TRUE(lookup) << states[i];
+    EXPECT_EQ(lookup->state, states[i]);
+  }
+}
+
+TEST(TheListOfOrders, FiltersByTextStateAndDays) {
+  const auto lookup = orderLookup({"tazza", 2, "1/2/2026", "28-02-26"});
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(lookup->search, "tazza");
+  EXPECT_EQ(lookup->state, "nuovo");
+  EXPECT_EQ(lookup->from, "2026-02-01");
+  EXPECT_EQ(lookup->to, "2026-02-28");
+  // A text that is no day makes the lookup fail, in either field.
   EXPECT_FALSE(orderLookup({"", 0, "x", ""}));
+  EXPECT_FALSE(orderLookup({"", 0, "", "x"}));
+  EXPECT_FALSE(orderLookup({"", 0, "1/2/2026", "30/2/2026"}));
 }
 
 TEST(TheListOfOrders, ShowsAllOfAnOrder) {
@@ -57,6 +84,24 @@
   // none can pass for a line of the order itself.
   EXPECT_THAT(orderDetails(bare),
               ::testing::HasSubstr("\nNote del cliente: Suonare\n    Stato: Pagato\n    Totale: EUR 0,00\n"));
+  // Further articles and notes follow the first ones, a line for each.
+  DeskOrder longer = theOrder({2, "2026-05-30 09:05:00", "da verificare"});
+  longer.lines.push_back({8, "T2", "Plate", "green", "Piatto", "verde", 3, Money::ofTenThousandths(15000)});
+  longer.notes.push_back({"2026-06-02 08:30:00", "nota", "Richiamare"});
+  const std::string details = orderDetails(longer);
+  EXPECT_THAT(details, ::testing::StartsWith("Ordine: KV2\nData: 30/05/2026 09:05\nStato: Da verificare\n"));
+  EXPECT_THAT(details, ::testing::HasSubstr("\n2 × T1 Tazza (rossa): EUR\u00A010,25\n"
+                                            "3 × T2 Piatto (verde): EUR\u00A01,50\n"));
+  EXPECT_THAT(details, ::testing::HasSubstr("\n31/05/2026 11:00 Chiamare\n02/06/2026 08:30 Richiamare\n"));
+}
+
+TEST(TheListOfOrders, ARowShowsNameAndTotal) {
+  const DeskOrder order = theOrder();
+  const OrderSummary row{1, order.code, order.created, order.name, order.total, order.currency, order.state, false};
+  EXPECT_EQ(orderCell(row, orderNameColumn), order.name);
+  EXPECT_THAT(orderCell(row, orderTotalColumn), ::testing::HasSubstr("25,50"));
+  EXPECT_NE(orderColumnTitle(orderNameColumn), "");
+  EXPECT_NE(orderColumnTitle(orderTotalColumn), "");
 }
 
 TEST(TheListOfOrders, CountsInWords) {
@@ -66,13 +111,18 @@
             "Un ordine, uno nuovo; ricevuti l'ultima volta il 22/11/2026 15:20");
   EXPECT_EQ(orderSummaryLine({12, 3, "22/11/2026 15:20"}),
             "12 ordini, 3 nuovi; ricevuti l'ultima volta il 22/11/2026 15:20");
+  // New orders are counted in the whole file, so a filter may show fewer than there are.
+  EXPECT_EQ(orderSummaryLine({1, 3, "22/11/2026 15:20"}),
+            "Un ordine, 3 nuovi; ricevuti l'ultima volta il 22/11/2026 15:20");
+  EXPECT_EQ(orderSummaryLine({12, 1, "22/11/2026 15:20"}),
+            "12 ordini, uno nuovo; ricevuti l'ultima volta il 22/11/2026 15:20");
   EXPECT_EQ(newOrdersText(0), "");
   EXPECT_EQ(newOrdersText(1), "Un ordine nuovo");
   EXPECT_EQ(newOrdersText(2), "2 ordini nuovi");
 }
 
 TEST(TheListOfOrders, AChangeOfStateIsToAnotherOne) {
-  // Index 0 and negative indexes give no change.
+  // The order is new already, so index 0 gives no change; nor does -1, which is no state.
   EXPECT_FALSE(typedStateChange(theOrder(), 0));
   EXPECT_FALSE(typedStateChange(theOrder(), -1));
   const auto paid = typedStateChange(theOrder(), 3);
@@ -82,6 +132,21 @@
   EXPECT_FALSE(offersStock(theOrder(), 3));
   EXPECT_TRUE(offersStock(theOrder(), 6));
   EXPECT_TRUE(offersStock(theOrder({1, "2026-05-31 10:20:30", "annullato"}), 0));
+  // From each state to each other one; a change offers stock where one of the two is the cancelled one.
+  const std::vector<std::string>& states = orderStates();
+  for (const std::string& from : states) {
+    const DeskOrder order = theOrder({1, "2026-05-31 10:20:30", from});
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const int chosen = static_cast<int>(i);
+      const auto change = typedStateChange(order, chosen);
+      ASSERT_EQ(change.has_value(), states[i] != from) << from << ", " << states[i];
+      if (!change) continue;
+      EXPECT_EQ(change->code, order.code);
+      EXPECT_EQ(change->from, from);
+      EXPECT_EQ(change->to, states[i]);
+      EXPECT_EQ(offersStock(order, chosen), from == "annullato" || states[i] == "annullato") << from << ", " << states[i];
+    }
+  }
 }
 
 // The level is written as flag, bar and pieces. Blanks are trimmed, leading zeros dropped, empty
